When the peer announces a second data channel under a label that is already attached, the transport closes it without telling anyone. A channel with an unknown label is closed too, but it also produces an Error event naming the label. The session therefore has no way to learn that the peer opened a duplicate channel, and the peer just sees its channel close. A refused duplicate should give an Error event that names its label and can be told apart from the unknown-label one. The first channel must stay attached, and the unknown-label event must keep its text.

`on_data_channel` has two ways to turn down a channel that the peer announces, and they do not behave alike. If no queue carries the label, it pushes an Error event with "unexpected data channel label " and the label, then closes the channel. If a queue does carry the label but `attach_channel` returns false, it only calls `kept->close()` and returns. The comment above that call says a second channel is refused "like an unknown one", but the event half of the refusal is missing.

The cause is the early `return` inside the loop. Once a label matches, control never reaches the `push_event` call after the loop, so the result of `attach_channel` decides only whether the channel is closed. As I know the program, `attach_channel` returns false when the queue's slot already holds a channel, and it treats the newcomer as ignored without starting a reader or writer for it. Nothing else on this path is therefore likely to mention the duplicate, and this handler is the right place to report it.

Two examples show the difference. Suppose a channel labelled "chat" is attached and the peer announces another "chat". Under the present lines the second one is closed and the reader gets no event from the refusal. Under the new lines the reader gets an Error with the text "duplicate data channel label chat", and then the second channel is closed. For a label such as "files", which matches no queue, both the present and the new lines give "unexpected data channel label files" followed by the close.

I want both refusals to go through one small helper, `refuse_channel`, in an unnamed namespace. It takes the shared record, the channel and a one-word reason, builds the text, pushes the Error and closes the channel. I could instead add a second `push_event` call beside `kept->close()`, and that would work. However, the gap exists because the two refusals are written out separately, and a shared helper makes it hard for one of them to lose a step again.

Falling through to the code after the loop is the other option the present structure suggests, but it is wrong for two reasons. `channel` has been moved into `attach_channel` by then, so reading its label through that pointer would not be safe; `kept` exists for exactly this situation. The word "unexpected" would also mislead, because the label is a known one and the fault is that it came twice. A distinct word lets whoever reads the events tell a repeated channel from a label the transport does not know.

The order inside the helper follows the unknown-label path: the event first, then the close. That way the reason is queued before the close can have any effect of its own. The notification runs on a worker thread and must not block, and the helper respects that, since it makes only the two calls that the unknown-label path makes already. Each refused channel costs one event, and a successful attachment adds no event here.

I do not expect an Error event to end a session by itself. The channel writer uses the same kind of event for a message it could not send and then carries on, so the event probably serves as a report. How the session reacts to one still deserves a check, because a peer that repeats a label will now cause an event where it caused none. The first channel is not touched: the helper gets only `*kept`, which is the newcomer.

A test should announce two channels with the same known label. It should check that the second is closed and the first is not, and that exactly one Error with the "duplicate" text is queued for the second. A companion case with an unknown label should pin the existing "unexpected" text and the close, since that path now runs through the helper. The comment at the top of the file should also say that a refused channel is both closed and reported, so that the rule is written down where the handler's job is described.

@@ -1,11 +1,13 @@
 /*
  * Translates peer connection callbacks into events on the shared record, or into work on the
- * executor for channels and tracks. It keeps no state of its own between calls: the queues, the
+ * executor for channels and tracks. A channel of the peer that it refuses is closed and reported as
+ * an Error event, whatever the reason. It keeps no state of its own between calls: the queues, the
  * record and the frame-id atomic are shared with the engine, which reads the events by polling.
  */
 #include "transport_event_handler.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "channel_tasks.hpp"
@@ -13,6 +15,20 @@
 #include "video_tasks.hpp"
 
 namespace transport {
+
+namespace {
+
+// Refuses a channel announced by the peer: an Error event "<reason> data channel label <label>",
+// then the close. The event goes first, so it is queued before the close can have any effect.
+void refuse_channel(TransportShared& shared, DataChannelHandle& channel, std::string_view reason) {
+  std::string text(reason);
+  text += " data channel label ";
+  text += channel.label();
+  shared.push_event(node::TransportEvent::Error{std::move(text)});
+  channel.close();
+}
+
+}  // namespace
 
 // The executor is held by plain reference and must outlive the calls made to this handler.
 TransportEventHandler::TransportEventHandler(Executor& executor, NowFn now, std::shared_ptr<TransportShared> shared,
@@ -48,15 +64,17 @@
 void TransportEventHandler::on_data_channel(std::shared_ptr<DataChannelHandle> channel) {
   for (const auto& queue : queues_) {
     if (channel->label() == protocol::to_string(queue->spec().kind)) {
-      // attach_channel() consumes the pointer; this copy remains for closing a refused channel.
-      auto kept = channel;
-      // A second channel with a label already attached is refused, like an unknown one.
-      if (!attach_channel(executor_, queue, shared_, std::move(channel))) kept->close();
+      // attach_channel() consumes the pointer; this copy remains for refusing the channel.
+      const auto kept = channel;
+      if (!attach_channel(executor_, queue, shared_, std::move(channel))) {
+        // The label is attached already: the first channel stays, only the newcomer is refused.
+        refuse_channel(*shared_, *kept, "duplicate");
+      }
       return;
     }
   }
-  shared_->push_event(node::TransportEvent::Error{"unexpected data channel label " + channel->label()});
-  channel->close();
+  // No queue carries this label.
+  refuse_channel(*shared_, *channel, "unexpected");
 }
 
 void TransportEventHandler::on_track(std::shared_ptr<RemoteTrack> track) {
